When the modulation matrix is sorted or two rows change places, the stored values are replaced one at a time while notes may be sounding. For a moment a row can pair its new source with its old amount and old destination, which is a routing that nobody set up. A row that gets a different source or destination should have no effect until its new values are complete. A short rest of that row is acceptable. The final matrix, what undo restores and the set of ids that get written must stay as they are today.

`writeMatrix` goes through the rows in order and, within a row, sets source, amount, destination and voices through `setParameterQuiet`, skipping each value that the port already holds. Every one of these calls is stored and applied by itself. The audio side probably renders between two of them, because nothing in this function holds it back. The end state is right, but the states on the way there are real settings that a sounding voice can pick up.

Take an exchange of rows 2 and 3, where row 2 holds source 4, amount 0.9, destination 12 and row 3 holds source 7, amount 0.6, destination 30. Today the first call puts source 7 into row 2, so source 7 drives destination 12 at 0.9, which belongs to neither row. Once row 2 is complete, row 3 still holds source 7 to destination 30, so that routing exists twice until the source of row 3 is replaced. Both states are wrong, and the second one would remain even if each row were written in one step.

The matrix already has a way to say that a row is unused: a source or destination of 0, the "---" entry, which `isIncomplete` tests for. I can therefore switch a row off by setting one of those two to 0 and switch it on again with its last write. This has to happen for all rerouted rows before any row receives new values, otherwise the doubled routing of the example stays. That makes two loops over the rows instead of one.

Setting the amount to 0.5, which means none, is the obvious alternative, but it would touch an id whose value may not change at all. I prefer to pick the source when the source differs, and otherwise the destination when that differs. The id is then always one that is going to be written anyway, so the set of written ids stays the same. If neither differs, only amount or voices change, and the row can take them in place. In the second loop amount and voices go first, then destination, then source, so whichever id holds the 0 is written after everything else in the row that changes.

In the example, the first loop sets the sources of rows 2 and 3 to 0. The second loop gives row 2 amount 0.6, destination 30 and finally source 7, and then completes row 3 in the same way. A row 0 with source 5 and destination 63, which scales row 2, has to end at 64. Today it gets 64 while row 3 still holds its old routing, and so it scales the wrong one. With the new order its destination is 0 during the first loop, and it becomes 64 when row 3 is already off.

The history needs care. If an id were noted only after its switch-off, the 0 could be taken for the value to restore. I therefore note all differing values of a row before that row is switched off, and the later store does not note anything again. The history works out what really changed when the gesture ends, so the 0 in between leaves no trace in an entry.

A row that is empty so far needs no switch-off call, since its source is 0 already and the store skips equal values. A row that is being emptied gets its 0 in the first loop, and the second loop finds that value in place. One limit remains: when a scaling row moves but the row it scales keeps its routing, the scaled row runs without that scaling for the short time in which the other is off. I accept this, because avoiding it would mean writing ids that do not change.

What a port notices is at most one additional quiet call for each rerouted row. A test should use a port that records its calls and check that, after each call, a rerouted row is either in its old state, off, or complete. It should also pin the final values, the set of written ids, that an unchanged matrix causes no calls, and that undo after a gesture brings back the former rows and not zeros.

@@ -1,9 +1,10 @@
 /*
  * Reads, tidies and rewrites the modulation matrix as rows of four stored values. matrixOf copies
  * the rows out of the port, tidyMatrix and exchangeMatrixRows change the copy, and writeMatrix
- * stores only the values that differ, noting each in the edit history first. A row whose
- * destination is 61 or above, up to 61 plus the row count, scales another row's amount. Sorting
- * and exchanging keep such links pointing at the same routing.
+ * stores only the values that differ, noting each in the edit history first. A row that gets
+ * another source or destination is off until its new values are complete. A row whose destination
+ * is 61 or above, up to 61 plus the row count, scales another row's amount. Sorting and exchanging
+ * keep such links pointing at the same routing.
  */
 #include "editor/matrixRows.h"
 
@@ -37,6 +38,15 @@
            (otherSource == source && sortKey(row.destination) > sortKey(other.destination));
 }
 
+// The id to set to "---" (0) so that row `i` is off while it changes to `row`, or -1 when its
+// source and destination both stay. It is always an id whose value differs anyway.
+int switchOffId(const EditorPort& port, int i, const MatrixRowValues& row)
+{
+    if (port.value(kModSource1 + i) != row.source)
+        return kModSource1 + i;
+    return port.value(kModDestination1 + i) != row.destination ? kModDestination1 + i : -1;
+}
+
 bool isIncomplete(const MatrixRowValues& row)
 {
     return truncated(row.source) == 0 || truncated(row.destination) == 0;
@@ -57,20 +67,33 @@
 
 void writeMatrix(EditorPort& port, EditHistory& history, const MatrixRows& rows)
 {
-    // Unchanged values are skipped, so the history only holds ids that really change. Each id is
-    // noted before its value is set.
-    const auto write = [&](int id, float value) {
-        if (port.value(id) == value)
-            return;
-        history.noteValue(id);
-        port.setParameterQuiet(id, value);
+    // Unchanged values are skipped, so only ids that really change are noted and set.
+    const auto note = [&](int id, float value) {
+        if (port.value(id) != value)
+            history.noteValue(id);
+    };
+    const auto store = [&](int id, float value) {
+        if (port.value(id) != value)
+            port.setParameterQuiet(id, value);
     };
     for (int i = 0; i < kMatrixRows; ++i) {
         const MatrixRowValues& row = rows[static_cast<std::size_t>(i)];
-        write(kModSource1 + i, row.source);
-        write(kModAmount1 + i, row.amount);
-        write(kModDestination1 + i, row.destination);
-        write(kModVoices1 + i, row.voices);
+        note(kModSource1 + i, row.source);
+        note(kModAmount1 + i, row.amount);
+        note(kModDestination1 + i, row.destination);
+        note(kModVoices1 + i, row.voices);
+        // Notes may be sounding, so all rerouted rows go off before any row gets its new values.
+        // The history has to see the old value first, not this 0.
+        if (const int id = switchOffId(port, i, row); id >= 0)
+            store(id, 0.0f);
+    }
+    // Destination and source come last: one of them keeps a rerouted row off until then.
+    for (int i = 0; i < kMatrixRows; ++i) {
+        const MatrixRowValues& row = rows[static_cast<std::size_t>(i)];
+        store(kModAmount1 + i, row.amount);
+        store(kModVoices1 + i, row.voices);
+        store(kModDestination1 + i, row.destination);
+        store(kModSource1 + i, row.source);
     }
 }
 
